Most of the main window's count texts are glued together from a number and a phrase fragment such as " items" or " problems – fix them before renaming". The remaining ones choose between two separately built patterns with isGerman(). Nobody can read or correct a whole sentence in one place, the leading spaces are easy to lose, and the rule for singular and plural is repeated in several functions. Rework these texts so that each wording stands as a complete phrase in both languages, with one shared rule for choosing singular or plural. The displayed texts must stay exactly as they are.

The file composes short German and English texts from counts and folder names, and today it does this in two different ways. itemCount, changedPart, problemPart and renamedCount test for a count of 1, return a complete singular phrase, and otherwise concatenate number(count) with a fragment from tr2 that starts with a space. renameButton and folderQuestionTitle instead branch on isGerman() themselves and build a separate QString for each language.

The concatenated form is the weaker of the two. The plural in itemCount is the pair " items" and " Einträge", so whoever checks the wording has to add the number mentally, and a dropped leading space would produce "3items" without any complaint from the compiler. It also fixes the number at the front of the sentence for both languages. That happens to suit the present phrases, but renameButton shows that it is not a general rule, because English wants "Rename 5" where German wants "5 umbenennen".

The repeated plural rule is the second problem. Four functions each spell out the comparison with 1 and then the number conversion. The rule is the same every time, so a small helper, counted, can own it. It takes the count, the singular phrase and the plural phrase, returns the singular unchanged for 1, and otherwise puts the number at the "%1" of the plural. What remains in each calling function is just the wording, with the singular and the plural next to each other.

For the placeholder I use QString::arg, because folderQuestionTitle already fills its patterns that way. tr2 returns a QString, so a pair of complete patterns can go through it and be filled afterwards, and the explicit isGerman() branches in renameButton and folderQuestionTitle are no longer needed. Qt's own plural handling through translation files would be the heavier alternative. It does not fit a program whose convention is that every user-visible text is an English/German pair in the source.

I keep number() and pass its result to arg, although arg accepts integers directly. The comment on number() states that counts are plain decimal and never grouped, and keeping that function as the one place where a count becomes text preserves the decision. The parameter of counted is long long, like that of number(), so the std::size_t counts keep the cast they already have and the int counts convert implicitly.

Two examples show that the output does not move. For a count of 3, itemCount today joins "3" and " items" to "3 items"; with the pattern "%1 items" it gives the same "3 items", and in German both ways give "3 Einträge". For renameButton(5), the present branch yields "Rename 5" or "5 umbenennen", and the patterns "Rename %1" and "%1 umbenennen" yield the same two texts.

Some cases must not be folded into the shared rule. changedPart has its own wording for 0, "none will be renamed", so that check stays ahead of the call to counted. renameButton does not use counted at all: its verb has no singular form, a count of 1 must still give "Rename 1", and anything below 1 must still give the bare "Rename". folderQuestionTitle also keeps its own branch, because a single folder is shown by name and not by number.

A folder name is free text and may itself contain "%1". That is harmless as long as the pattern receives exactly one arg call, since arg does not scan the inserted text again. Each phrase here has one placeholder and one call, so a folder named "a%1b" still appears literally between the quotation marks. The comment at the top of the file also has to change, because it says that isGerman() picks the pattern where the word order differs, and after this work every such phrase goes through tr2 in the same way.

A test should pin the exact texts for the counts where the branches change: 1 and 2 for items, problems and renamed items, 0, 1 and 2 for changed items, and 0, 1 and 5 for the button. The folder title needs one case with a single folder and one with two, and a name containing "%1" is worth adding. Both languages matter, since a placeholder missing from only one of them would lose the number in that language alone. The interface language is chosen once per process, so covering both probably means running the checks in two processes with different environments.

@@ -1,7 +1,8 @@
 /*
  * Composes the main window's short texts from counts and folder names, in German or English.
- * Singular and plural are separate phrases, and status() joins its parts with a middle dot. Where
- * the word order differs between the languages, isGerman() picks the whole pattern.
+ * Each wording is a whole phrase in both languages, with "%1" where its count or name goes, so the
+ * word order may differ between them. Singular and plural are separate phrases, and status() joins
+ * its parts with a middle dot.
  */
 #include "views/MainWindowTexts.h"
 
@@ -17,22 +18,31 @@
     return QString::number(count);
 }
 
+// The phrase for a count: the singular as it stands for 1, else the plural with the number at its
+// "%1". A count of 0 takes the plural, so a caller with its own wording for 0 checks that first.
+QString counted(long long count, const QString& singular, const QString& plural) {
+    return count == 1 ? singular : plural.arg(number(count));
+}
+
 // There is no form for 0 because status() answers an empty list before it gets here.
 QString itemCount(std::size_t count) {
-    if (count == 1) return tr2("1 item", "1 Eintrag");
-    return number(static_cast<long long>(count)) + tr2(" items", " Einträge");
+    return counted(static_cast<long long>(count),
+                   tr2("1 item", "1 Eintrag"),
+                   tr2("%1 items", "%1 Einträge"));
 }
 
 QString changedPart(int count) {
     if (count == 0) return tr2("none will be renamed", "keiner wird umbenannt");
-    if (count == 1) return tr2("1 will be renamed", "1 wird umbenannt");
-    return number(count) + tr2(" will be renamed", " werden umbenannt");
+    return counted(count,
+                   tr2("1 will be renamed", "1 wird umbenannt"),
+                   tr2("%1 will be renamed", "%1 werden umbenannt"));
 }
 
 // Called only for a count above 0, so it needs no wording for "no problems".
 QString problemPart(int count) {
-    if (count == 1) return tr2("1 problem – fix it before renaming", "1 Problem – erst beheben, dann umbenennen");
-    return number(count) + tr2(" problems – fix them before renaming", " Probleme – erst beheben, dann umbenennen");
+    return counted(count,
+                   tr2("1 problem – fix it before renaming", "1 Problem – erst beheben, dann umbenennen"),
+                   tr2("%1 problems – fix them before renaming", "%1 Probleme – erst beheben, dann umbenennen"));
 }
 
 }  // namespace
@@ -49,8 +59,7 @@
 QString renameButton(int changedCount) {
     if (changedCount < 1) return tr2("Rename", "Umbenennen");
     // German puts the number before the verb: 5 gives "5 umbenennen" but "Rename 5".
-    return isGerman() ? number(changedCount) + QStringLiteral(" umbenennen")
-                      : QStringLiteral("Rename ") + number(changedCount);
+    return tr2("Rename %1", "%1 umbenennen").arg(number(changedCount));
 }
 
 QString folderQuestionTitle(const std::vector<std::filesystem::path>& folders) {
@@ -60,16 +69,16 @@
         // here, and the title can then show "Photos".
         if (!folder.has_filename()) folder = folder.parent_path();
         const QString name = displayText(folder.filename());
-        return isGerman() ? QStringLiteral("Ordner „%1“ hinzufügen").arg(name)
-                          : QStringLiteral("Add folder “%1”").arg(name);
+        return tr2("Add folder “%1”", "Ordner „%1“ hinzufügen").arg(name);
     }
     const QString count = number(static_cast<long long>(folders.size()));
-    return isGerman() ? QStringLiteral("%1 Ordner hinzufügen").arg(count) : QStringLiteral("Add %1 folders").arg(count);
+    return tr2("Add %1 folders", "%1 Ordner hinzufügen").arg(count);
 }
 
 QString renamedCount(std::size_t count) {
-    if (count == 1) return tr2("1 item renamed", "1 Eintrag umbenannt");
-    return number(static_cast<long long>(count)) + tr2(" items renamed", " Einträge umbenannt");
+    return counted(static_cast<long long>(count),
+                   tr2("1 item renamed", "1 Eintrag umbenannt"),
+                   tr2("%1 items renamed", "%1 Einträge umbenannt"));
 }
 
 }  // namespace MainWindowTexts
